stallark-dump reads horse data only from files it can open by path. Data that arrives through a pipe, unpacked from an archive or fetched by another program, has to be saved to a temporary file first.

A FILE given as `-` should mean standard input, for the horse output and for either side of `--diff`. Input of the wrong size, or input that cannot be read, should get a clear message and the same exit codes as a file. Naming `-` more than once should be a usage error. A file really called `-` is then reached as `./-`.

Each FILE argument goes through LoadFile today. After the check for a pattern that matched nothing, LoadFile hands file.Path to LoadTable and returns ExitOk when that succeeds. Nothing there treats any path specially, so `-` is looked up as a file with that name. In an ordinary directory the lookup fails, and the user most likely gets a not-found message and ExitInOutError, even though the data is waiting on standard input.

The tool already writes to standard output, so it can feed a pipeline but cannot sit in the middle of one. The usual spelling for the missing half is a lone `-`. Qt's command-line parser treats a single dash as a positional argument and not as an option, so it should arrive in options.Files like any other FILE. ParseArguments and the platform's file expansion probably leave it alone, but that still has to be checked by running the program.

The reader in TDM_FileAccess cannot do this job, because ReadHorseBlock takes a path and decides from the size of a regular file where the horse block lies. A pipe has no size to ask for and cannot be positioned. Passing a device path such as /dev/stdin would fail the regular-file test for a pipe and would not exist on Windows. So standard input needs its own short route: read the bytes first, then take their count as the size.

The rest of the knowledge is already declared. BlockOffsetForSize maps a size to the block's offset, and HorseFileLayouts holds the three recognised sizes. I use both and repeat neither table. Once 25600 bytes are copied from the offset into a HorseBlock, TDM_Analyze decodes them as it decodes any other block, so the horse table should be the same as for the same bytes in a file.

The amount to read needs a limit, because standard input may never end. I derive LargestFileSize from HorseFileLayouts, which gives 589312, and read at most one byte more. That extra byte is enough to tell a file of the largest size from something longer. The buffer therefore never exceeds 589313 bytes, and an endless producer is refused instead of filling memory.

Take an input of exactly 496631 bytes. BlockOffsetForSize gives 42064, the copy ends at byte 67664, well inside the data, and LoadStandardInput returns ExitOk. With an empty input the size is 0, no offset exists, and the message says 標準入力: 大きさが 0 バイトで, followed by the recognised sizes, with ExitNotHorseFile. Today both commands try to open a file called `-` and never look at the input.

For an input that is too long the true size is unknown, since reading stops early. Claiming 589313 bytes would be wrong for a stream of several megabytes, so in that case the message says 589313 バイト以上, meaning that many or more. A short input has been read to its end, so its count is exact and gets plain バイト.

The wording for a wrong size currently sits inside the message for refused files, built from path, size and recognised. I move that sentence into WrongSizeMessage, which takes the name and the size with its unit. For a file of 100 bytes the old expression produces the path, then 大きさが 100 バイトで and the rest. The new call passes "100 バイト" and the helper continues with で, so the text for files is the same character for character.

Windows needs one extra step. Its C runtime opens standard input in text mode, which turns CR LF into LF and ends the input at a 0x1A byte. Binary horse data may contain both, and either would change the size and so the verdict. ReadStandardInput therefore switches the stream to binary with _setmode before the first read and treats a failure of that call as unreadable input. The project usually keeps platform differences in separate sources, but for a single call a small _WIN32 block here is the lighter choice.

A read failure is told apart from a short input with ferror. fread stops short both at the end of the data and on an error, and without the check a failing device would be reported as a file of the wrong size. I print 標準入力を読み込めません and return ExitInOutError. I do not build an EInOutError from errno, because that class expects the Win32 error number on Windows, and the C library's number there would probably give a misleading message.

Standard input can be consumed only once. If `-` appears twice, the second read would most likely find nothing and complain about a size of 0, which hides the real mistake. Keeping the bytes for a second use would make `--diff - -` succeed, but comparing an input with itself answers no question. So main counts these arguments right after ParseArguments and returns ExitUsage with a message of its own before any FILE is read or any output is produced.

Putting the dispatch in LoadFile lets both modes gain the feature at once, since main passes the same options to PrintDiff or PrintFiles and both should load through it. `stallark-dump --diff old.dat -` then compares a saved file with piped data. When several FILEs are printed, the column that names each line's FILE should show `-`, the argument as the user typed it. Messages say 標準入力 instead, because a line starting with a bare dash would be hard to understand.

The one meaning that changes is that of a file actually named `-`. It stays reachable as `./-`, because the comparison is with the whole path. A wildcard that expands to such a name would now read standard input, the same trap as in other tools with this convention, and I accept it. The program's help text should probably mention `-` as well. That wording belongs with the argument parser, so it remains a follow-up.

Tests should pipe a valid file of each recognised size and compare the output with that of the same file given by path. They should also cover empty input, an input of 589313 bytes with 以上 in its message, `-` on either side of `--diff`, and `-` given twice with exit code 1. On Windows, a data file containing 0x1A and CR LF bytes is the case worth pinning down. A wrong-sized ordinary file should keep its present message.

@@ -3,8 +3,8 @@
 
 // stallark-dump: prints the horses of horse data files as tab- or comma-separated text or as
 // JSON, for a spreadsheet or a script: the texts of the viewer's horse list, or one column per
-// field; or what changed between two files, field by field. Its command line is in
-// DumpArguments, its formats in DumpFormats.
+// field; or what changed between two files, field by field. A FILE given as - is read from
+// standard input. Its command line is in DumpArguments, its formats in DumpFormats.
 #include "ConsoleWriter.h"
 #include "DumpArguments.h"
 #include "DumpFormats.h"
@@ -15,15 +15,41 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
 // What Excel looks for at the start of a CSV file to read it as UTF-8 ("CSV UTF-8"); without
 // it Japanese Excel reads the file in its own code page.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The FILE that stands for standard input; a file of that name is given as ./- instead.
+constexpr std::string_view StandardInputPath = "-";
+
+constexpr std::int64_t LargestFileSize =
+    std::ranges::max(HorseFileLayouts, {}, &HorseFileLayout::FileSize).FileSize;
+
+bool IsStandardInput(const FileArgument& file) {
+    return file.Path == StandardInputPath;
+}
+
+// The line for data of a size that is not recognised; `size` is written with its unit.
+std::string WrongSizeMessage(const std::string& name, const std::string& size) {
+    return name + ": 大きさが " + size + "で、馬データファイルの大きさ（" + RecognisedSizes() +
+           " バイト）ではありません";
+}
 
 // The one line shown for a file the reader refuses: its size against the recognised ones.
 std::string NotHorseFileMessage(const std::string& path) {
@@ -34,8 +60,7 @@
     if (!error && std::filesystem::is_regular_file(status)) {
         const auto size = std::filesystem::file_size(file, error);
         if (!error)
-            return path + ": 大きさが " + std::to_string(size) +
-                   " バイトで、馬データファイルの大きさ（" + recognised + " バイト）ではありません";
+            return WrongSizeMessage(path, std::to_string(size) + " バイト");
     }
     return path + ": 通常のファイルではありません（馬データファイルは " + recognised +
            " バイトの通常のファイル）";
@@ -50,12 +75,52 @@
     return true;
 }
 
-// Reads one FILE into `table`: ExitOk, or the exit code of its failure after its message.
+// The bytes of standard input, at most one more than the largest recognised size: enough to
+// refuse a longer input without reading it to its end. nullopt when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadStandardInput() {
+#ifdef _WIN32
+    // In text mode a 0x1A byte would end the data and CR LF would become LF.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        return std::nullopt;
+#endif
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(LargestFileSize) + 1);
+    data.resize(std::fread(data.data(), 1, data.size(), stdin));
+    if (std::ferror(stdin) != 0)
+        return std::nullopt;
+    return data;
+}
+
+// Reads standard input into `table`. A pipe has no size to ask for, so the number of bytes read
+// tells where the horse block lies. Returns what LoadFile returns.
+int LoadStandardInput(TDM_HorseStatus& table) {
+    const auto data = ReadStandardInput();
+    if (!data) {
+        PrintError("標準入力を読み込めません");
+        return ExitInOutError;
+    }
+    const auto size = static_cast<std::int64_t>(data->size());
+    const std::optional<std::int64_t> offset = BlockOffsetForSize(size);
+    if (!offset) {
+        // Past the largest size the reading stopped early: the input may be longer still.
+        const char* const unit = size > LargestFileSize ? " バイト以上" : " バイト";
+        PrintError(WrongSizeMessage("標準入力", std::to_string(size) + unit));
+        return ExitNotHorseFile;
+    }
+    HorseBlock block{};
+    std::copy_n(data->begin() + *offset, block.size(), block.begin());
+    TDM_Analyze(table).AnalyzeBlock(block);
+    return ExitOk;
+}
+
+// Reads one FILE, or standard input for -, into `table`: ExitOk, or the exit code of its
+// failure after its message.
 int LoadFile(const FileArgument& file, TDM_HorseStatus& table) {
     if (file.NoMatchError != 0) {
         PrintError(file.Path + ": " + EInOutError(file.NoMatchError).what());
         return ExitInOutError;
     }
+    if (IsStandardInput(file))
+        return LoadStandardInput(table);
     try {
         if (LoadTable(file.Path, table))
             return ExitOk;
@@ -148,5 +213,10 @@
     QCoreApplication::setApplicationName("stallark-dump");
     QCoreApplication::setApplicationVersion(STALLARK_VERSION);
     const Options options = ParseArguments(app);
+    // Standard input can be read only once.
+    if (std::count_if(options.Files.begin(), options.Files.end(), IsStandardInput) > 1) {
+        PrintError("標準入力（-）は一度しか指定できません");
+        return ExitUsage;
+    }
     return options.Diff ? PrintDiff(options) : PrintFiles(options);
 }
